In the table of player use, the length of a bar is the only sign of how large a share of a player's real year has been replayed, and nothing gives that share as a number. A bar also has to end with its cell, so a player a third over his year looks the same as one at three times his year. When the pointer rests on a cell that has a bar, a tool tip should give the replayed use and the real use to date, each with its percentage of the real year. Cells without a bar should get no such text, and a player with no real year should get no percentages.

The delegate knows the share exactly, but it only turns that share into pixels. `DrawBar` receives a `real::Use` with `replayed`, `toDate` and `year`, and scales them to the room in the cell. The comment there gives the example: 120 replayed of a year of 150 is 0.8, and in a 100 px room the year spans 80 px, so the bar is 64 px wide. The reader has to estimate 80% from that length, because the delegate offers no number for it.

The estimate fails altogether for the players who matter most in this table. With the year at 80 px of a 100 px room, the cell ends at 1.25 times the year. A player with 200 of 150 would need about 107 px and one with 450 of 150 would need 240 px, so both bars simply fill the room. A player with no real year but some replayed use also fills it, because his share is set to 2. With a tool tip, the first player reads 133%, the second reads 300%, and the third gets his figures without a percentage.

I considered moving the year's end further left, so that longer bars fit. That would shrink every bar that now ends inside its cell, and it would only move the point at which bars become indistinguishable. Putting the percentage into the cell would mean changing the grid's text, which probably comes from the same source as the other wording for use, and it would lengthen text that is already drawn over the bar. A tool tip leaves the drawing as it is and gives the number on request.

`QStyledItemDelegate` already offers `helpEvent` for this, so I override it in the delegate. It handles only `QEvent::ToolTip` on a cell with a bar and passes everything else to the base class, so other help events and cells without a bar keep the base behaviour. I pass the viewport together with `option.rect` to `QToolTip::showText`. The mouse events go to the viewport and the cell rectangle is in its coordinates, so the tip disappears once the pointer leaves that cell.

The tool tip must appear exactly where a bar is drawn. Today that decision is split: `paint` checks the row and the kind against the sizes, while `DrawBar` returns early for a player outside the archive or for a use with neither a year nor anything replayed. Copying both conditions into `helpEvent` would let them drift apart, so I put them into one lookup, `BarAt`, which returns the use or null. `paint` then draws only when it gets a use, and `DrawBar` no longer needs the player. The combined conditions are equivalent to the present ones, and an invalid index with row -1 still becomes a huge `std::size_t` and yields no bar.

For the wording I reuse `real::UseText` and `real::UseFigure`, which already know that innings are counted in outs and written as "12.1". For 120 of 150 PA with 75 to date, the text is "Replayed: 120 of 150 PA, 80% of his real year", followed on a second line by "Really to date: 75 PA, 50% of his real year". The percentage is computed from the raw figures, so innings are divided as outs and not as their printed form.

Two edges need care. With no real year there is nothing to divide by, so the percentage is left out of both lines. Percentages are rounded to whole numbers, so 251 of 250 reads 100% although it is slightly over. I accept that, because the exact figures stand in the same line.

A test should send a `QHelpEvent` to the viewport over a bar and check the text for 120 of 150 with 75 to date. It should also tell 200 of 150 from 450 of 150, check that a zero year gives no percent sign, and check that a player outside the archive gets none of this text. The bars should also be checked for unchanged drawing, since the guards move from `DrawBar` to `BarAt`.

@@ -1,15 +1,21 @@
 /*
  * Shows a table of how much each player is used, with a bar behind each use figure. UseTable keeps
  * the players it was last given, and UseDelegate reads them back by row and column to draw the
- * bars. SetPlayers builds the grid's text from real::UseTexts, widens the bar columns, and sets
+ * bars, and to tell their shares of the real year in a tool tip.
+ * SetPlayers builds the grid's text from real::UseTexts, widens the bar columns, and sets
  * the delegate on column 2 alone for batting or on columns 2 to 4 for other roles.
  */
 #include "windows/season/use_table.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "browser/grid_format.h"
+#include "platform/qt/qt_text.h"
 #include "windows/shared/bind.h"
 #include "windows/shared/look.h"
 
@@ -39,23 +45,40 @@
   return kWithin;
 }
 
+// "Replayed: 120 of 150 PA, 80% of his real year", and the same of his real use to date. Without
+// a real year there are no percentages.
+QString FiguresOf(const real::Use& use) {
+  const auto share = [&](double figure) -> QString {
+    if (use.year <= 0) return {};
+    return QStringLiteral(", %1% of his real year").arg(std::lround(100 * figure / use.year));
+  };
+  const QString toDate = ToQt(real::UseFigure(use, use.toDate) + " " + use.what);
+  return QStringLiteral("Replayed: ") + ToQt(real::UseText(use)) + share(use.replayed) +
+         QStringLiteral("\nReally to date: ") + toDate + share(use.toDate);
+}
+
 // The bar lies behind the figures.
 class UseDelegate : public QStyledItemDelegate {
  public:
   explicit UseDelegate(UseTable* table) : QStyledItemDelegate(table), table_(table) {}
 
+  // The tool tip also tells apart bars that are cut off at the end of their cells.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const real::Use* use = BarAt(index);
+    if (event->type() != QEvent::ToolTip || use == nullptr) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), FiguresOf(*use), view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const auto row = static_cast<std::size_t>(index.row());
-    // Column 2 is uses[0]. A column left of 2 wraps to a huge size_t and so draws no bar.
-    const auto kind = static_cast<std::size_t>(index.column() - 2);
-    const auto& players = table_->players();
     // Background, then bar, then text, so the figures stay readable over the bar.
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-    if (row < players.size() && kind < players[row].uses.size()) {
-      DrawBar(*painter, option.rect, players[row], players[row].uses[kind]);
-    }
+    if (const real::Use* use = BarAt(index)) DrawBar(*painter, option.rect, *use);
     painter->setFont(option.font);
     painter->setPen(kInk);
     painter->drawText(option.rect.adjusted(6, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine,
@@ -70,10 +93,20 @@
   }
 
  private:
-  static void DrawBar(QPainter& painter, const QRect& cell, const real::PlayerUse& player,
-                      const real::Use& use) {
+  // The use whose bar lies in this cell; null where no bar is drawn.
+  [[nodiscard]] const real::Use* BarAt(const QModelIndex& index) const {
+    const auto row = static_cast<std::size_t>(index.row());
+    // Column 2 is uses[0]. A column left of 2 wraps to a huge size_t and so has no bar.
+    const auto kind = static_cast<std::size_t>(index.column() - 2);
+    const auto& players = table_->players();
+    if (row >= players.size() || kind >= players[row].uses.size()) return nullptr;
+    const real::Use& use = players[row].uses[kind];
+    if (!players[row].inArchive || (use.year <= 0 && use.replayed <= 0)) return nullptr;
+    return &use;
+  }
+
+  static void DrawBar(QPainter& painter, const QRect& cell, const real::Use& use) {
     const QRectF room = QRectF(cell).adjusted(3, 2, -3, -2);
-    if (!player.inArchive || (use.year <= 0 && use.replayed <= 0)) return;
     const double year = room.width() * kYearAt;
     // Example: year 150 and replayed 120 give 0.8; in a 100 px room the year spans 80 px, so the
     // bar is 64 px wide. With no year but some replayed, share is 2 and the bar fills the room.
